Several comments in the store merge tests claim more than the tests check. The clear is said to be announced, but the observer is gone by then. Bookmark and calendar copies vary only one field of their key, and no note without a body carries a date. Only calls have their earlier versions checked for the announcement. Please check these rules, and also cover earlier versions of contacts and calendar events, a group message arriving after a one-to-one one, and carved messages gathering in one deleted conversation. No existing check may get weaker, and the store itself stays as it is.

These tests describe the merge rules in comments and then check them, so a reader takes the comments as the contract. In several places the checks stop short of the comment. A regression in the unchecked half of a rule would leave the suite green while the comment still claims that the rule holds. I want the checks to reach as far as the comments do.

The clearest case is the clear. The comment says that everything goes and is announced, yet `store.removeObserver(&seen)` runs right after the check for 12 calls, well before `store.clear()`. Besides, `Seen` overrides only `recordsAboutToBeAdded` and `recordsAdded`, so it would miss the clear even if it were still attached. `ResultStoreObserver` declares `aboutToClear` and `cleared` for this purpose. I keep the observer attached, empty its list just before the clear, and expect exactly "about to clear" and then "cleared".

The deleted contact that follows the clear is useful for a second check. With the observer still attached, that contact has to be announced as a before and after pair at index 0 with count 1. This shows that the list starts over and that a deleted record is announced like a live one. I also expect `liveTotal()` to be 0 after the clear, because the present lines check only the contacts and the tree.

Two tests define their own observer structs, `Seen` and `Changes`, and the new cases need both kinds of record plus the clear. I prefer one shared `Announcements` struct to a third and fourth local one. It keeps added rows and clears as texts in `calls`, and in-place changes as pairs in `changed`. Because the two lists are separate, the existing check for 12 calls and the existing check for a single changed call keep their meaning.

The next gap is in the keys of deleted records. The bookmark section varies only the title: "News2" at "http://n" counts as another bookmark. If the store compared titles alone, "News" at "http://m" would be swallowed as a copy of the live "News", and the present lines would still pass with 2 bookmarks. With that case added, the list must hold 3 bookmarks, 2 of them deleted.

Calendar events have the same weakness. The key is the title, the note and the start, but the one distinct event differs only in its start. I add one event that differs only in its note and one that differs only in its title, both at 03-07-2013 14:05. The list then holds 4 events, 3 of them deleted. For calls, I add number "556" at the date of the live call, next to the existing case with another date, which gives 3 calls and 2 deleted ones.

For notes without a body, the comment says that the title and the date tell them apart, but both "Trip" notes are undated. Under the present lines the second one is dropped and the list ends with 4 notes. I add a "Trip" dated 03-07-2013 14:05 twice and one dated a day later. The repeated one must be dropped and the other two must be kept, which gives 6 notes and 5 deleted ones. The sum for `deletedTotal()` becomes 3 + 5 + 2 + 2 + 3, and the live total stays at 5.

In the earlier-versions test, the announcement is compared right after the calls, so the note that follows gains an earlier version without anyone checking that it was announced. I repeat the comparison at the end and expect the call at index 1 followed by the note at index 0. I also expect one note, none deleted, and eight row announcements: two for each of the three listed calls and the one note. A dropped copy or an earlier version that wrongly claimed a new row would break that number.

The comment above that test also says that on a queued main thread the live record changes only when the queue is served. Nothing in the changed lines sets up a queue, and the observer header says that the store lives on one thread and announces its changes there. I drop the sentence instead of building a threaded test for it, since such a test would belong with whatever hands records to the store.

Contacts and calendar events carry `earlierVersions` too, so they get a test of their own. For a live "Ann" at "Mill", a carved "Ann" at "Bakery" must join her once, even when it is found twice. A copy at "Mill" and a copy without a company add nothing, because neither holds a different value. A copy at "Harbour" then makes a second version. This relies on the company being outside the contact key, which follows from `MergeKey` describing `others` as the remaining fields.

For the event I vary the place and the end separately, because a single copy that differed in both would not show which field counted. "Room 1" with the same end is one earlier version, and "Room 2" with an end of 14:35 is another. An event with neither value adds nothing. I check only the number of versions once there are two. Their order is probably the order of arrival, but nothing I rely on promises it.

For messages, I start with a one-to-one message from "+15550001" and then send a group message from the same sender. The sender's address is contained in the group's member list, so a loose address comparison could merge the two in this order. The test expects two conversations with two messages each. The observer header says that the rows of messages are conversations, so I expect two added rows and then a change at index 1 and one at index 0. I empty `changed` after the first two messages because only the later two join conversations that are already listed.

The last case is carved messages. Two of them from the address of a live conversation must share one deleted conversation and leave the live one with its single message. I feed the 08:00 message before the 07:00 one, so the check on "earlier" and "later" also pins the date order. The counts must then show one live and two deleted messages.

I considered splitting the category test into one test per category, which would make failures easier to locate. However, its closing totals are sums across all the categories, and fresh stores would lose that combined check. Extending each section in place keeps the totals meaningful and limits the work to the missing cases. All the expectations follow from the comments and the declared observer contract, so the store needs no change.

@@ -16,18 +16,32 @@
 
 using StoreMerge = StoreFixture;
 
+// Takes down what the store announces, in order: the calls around added
+// records and around a clear as texts, and the records changed in place.
+struct Announcements : ResultStoreObserver {
+    using Changes = std::vector<std::pair<Category, std::size_t>>;
+    std::vector<std::string> calls;
+    Changes changed;
+
+    static std::string row(const char* moment, Category c, std::size_t first, std::size_t n) {
+        return std::string(moment) + " " + std::to_string(static_cast<int>(c)) + " " + std::to_string(first) + " " +
+               std::to_string(n);
+    }
+    void recordsAboutToBeAdded(Category c, std::size_t first, std::size_t n) override {
+        calls.push_back(row("before", c, first, n));
+    }
+    void recordsAdded(Category c, std::size_t first, std::size_t n) override {
+        calls.push_back(row("after", c, first, n));
+    }
+    void recordChanged(Category c, std::size_t index) override { changed.emplace_back(c, index); }
+    void aboutToClear() override { calls.push_back("about to clear"); }
+    void cleared() override { calls.push_back("cleared"); }
+};
+
 // Live records join their lists in order and are announced before and after;
 // null records and backup-tree records without a path are not taken.
 TEST_F(StoreMerge, LiveRecordsAreListedCountedAndAnnounced) {
-    struct Seen : ResultStoreObserver {
-        std::vector<std::string> calls;
-        void recordsAboutToBeAdded(Category c, std::size_t first, std::size_t n) override {
-            calls.push_back("before " + std::to_string(static_cast<int>(c)) + " " + std::to_string(first) + " " + std::to_string(n));
-        }
-        void recordsAdded(Category c, std::size_t first, std::size_t n) override {
-            calls.push_back("after " + std::to_string(static_cast<int>(c)) + " " + std::to_string(first) + " " + std::to_string(n));
-        }
-    } seen;
+    Announcements seen;
     store.addObserver(&seen);
     store.contact(contact("Ann", " 555"));
     store.contact(nullptr);
@@ -45,7 +59,6 @@
     EXPECT_EQ(seen.calls[1], "after " + std::to_string(contactId) + " 0 1");
     EXPECT_EQ(seen.calls.back(), "after " + std::to_string(contactId) + " 1 1");
     EXPECT_EQ(seen.calls.size(), 12u);
-    store.removeObserver(&seen);
 
     // Backup tree records count only when they carry a path.
     auto record = std::make_shared<MVTreeDirNode>();
@@ -57,12 +70,19 @@
     store.backupFile(record);
     EXPECT_EQ(store.recordCount(Category::BackupTree), 2u);
 
-    // Another backup: everything goes, and is announced.
+    // Another backup: everything goes, and is announced before and after; the
+    // lists then start over at their first row.
+    seen.calls.clear();
     store.clear();
     EXPECT_TRUE(store.contacts().empty() && store.tree().content.empty());
     EXPECT_EQ(store.recordCount(Category::BackupTree), 0u);
+    EXPECT_EQ(liveTotal(), 0);
     store.deletedContact(contact("Ann", " 555"));  // nothing to merge with any more
     EXPECT_EQ(deleted(Category::Contact), 1);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"about to clear", "cleared",
+                                                    Announcements::row("before", Category::Contact, 0, 1),
+                                                    Announcements::row("after", Category::Contact, 0, 1)}));
+    store.removeObserver(&seen);
 }
 
 TEST_F(StoreMerge, DeletedRecordsMergeByTheirCategoryRules) {
@@ -95,8 +115,16 @@
     // Without a body, the title and date tell notes apart.
     store.deletedNote(note("Trip", ""));
     store.deletedNote(note("Trip", ""));
-    EXPECT_EQ(store.notes().size(), 4u);
-    EXPECT_EQ(deleted(Category::Note), 3);
+    const auto datedTrip = [](const char* date) {
+        auto n = note("Trip", "");
+        n->noteDate = when(date);
+        return n;
+    };
+    store.deletedNote(datedTrip("03-07-2013 14:05"));
+    store.deletedNote(datedTrip("03-07-2013 14:05"));  // equals the one before
+    store.deletedNote(datedTrip("03-08-2013 14:05"));
+    EXPECT_EQ(store.notes().size(), 6u);
+    EXPECT_EQ(deleted(Category::Note), 5);
 
     // Calls: an absent name counts as empty; equal by number and date.
     store.call(call("Bob", "555", "01-01-2013 10:00"));
@@ -105,8 +133,9 @@
     nameless->callName.reset();
     store.deletedCall(nameless);
     store.deletedCall(call("", "555", "01-02-2013 10:00"));
-    EXPECT_EQ(store.calls().size(), 2u);
-    EXPECT_EQ(deleted(Category::CallHistory), 1);
+    store.deletedCall(call("Bob", "556", "01-01-2013 10:00"));  // another number
+    EXPECT_EQ(store.calls().size(), 3u);
+    EXPECT_EQ(deleted(Category::CallHistory), 2);
 
     // Bookmarks: equal by address and title.
     auto bookmark = [](const char* title, const char* url) {
@@ -118,8 +147,9 @@
     store.deletedBookmark(bookmark("News", "http://n"));
     store.deletedBookmark(bookmark("", ""));
     store.deletedBookmark(bookmark("News2", "http://n"));
-    EXPECT_EQ(store.bookmarks().size(), 2u);
-    EXPECT_EQ(deleted(Category::BookMark), 1);
+    store.deletedBookmark(bookmark("News", "http://m"));  // another address
+    EXPECT_EQ(store.bookmarks().size(), 3u);
+    EXPECT_EQ(deleted(Category::BookMark), 2);
 
     // Calendar: equal by title, note and start.
     auto event = [](const char* title, const char* note, const char* start) {
@@ -131,23 +161,21 @@
     store.deletedCalendarEvent(event("Dentist", "", "03-07-2013 14:05"));
     store.deletedCalendarEvent(event("", "", ""));
     store.deletedCalendarEvent(event("Dentist", "", "03-08-2013 14:05"));
-    EXPECT_EQ(store.calendarEvents().size(), 2u);
-    EXPECT_EQ(deleted(Category::Calendar), 1);
-
-    EXPECT_EQ(deletedTotal(), 3 + 3 + 1 + 1 + 1);
+    store.deletedCalendarEvent(event("Dentist", "bring card", "03-07-2013 14:05"));  // another note
+    store.deletedCalendarEvent(event("Doctor", "", "03-07-2013 14:05"));             // another title
+    EXPECT_EQ(store.calendarEvents().size(), 4u);
+    EXPECT_EQ(deleted(Category::Calendar), 3);
+
+    EXPECT_EQ(deletedTotal(), 3 + 5 + 2 + 2 + 3);
     EXPECT_EQ(liveTotal(), 5);
 }
 
 // A carved copy of a live record that held something else in a field the key
 // leaves out is that record's earlier version: it joins the live record once,
 // is never counted or listed as deleted, and the change is announced; a copy
-// equal in every field it holds adds nothing. On a queued main thread the
-// live record changes only when the queue is served.
+// equal in every field it holds adds nothing.
 TEST_F(StoreMerge, DifferingCopiesOfLiveRecordsBecomeTheirEarlierVersions) {
-    struct Changes : ResultStoreObserver {
-        std::vector<std::pair<Category, std::size_t>> seen;
-        void recordChanged(Category c, std::size_t index) override { seen.emplace_back(c, index); }
-    } changes;
+    Announcements changes;
     store.addObserver(&changes);
     auto live = call("Bob", "555", "01-01-2013 10:00");
     live->callTime = 300, live->callType = "Outgoing";
@@ -167,7 +195,7 @@
     EXPECT_EQ(live->earlierVersions[0]->carvedFrom, "freeblock");
     EXPECT_EQ(deleted(Category::CallHistory), 0);
     EXPECT_EQ(deletedTotal(), 0);
-    EXPECT_EQ(changes.seen, (std::vector<std::pair<Category, std::size_t>>{{Category::CallHistory, 1}}));
+    EXPECT_EQ(changes.changed, (Announcements::Changes{{Category::CallHistory, 1}}));
 
     // A copy of a carved (deleted) record is dropped, whatever it differs in.
     auto gone = call("", "777", "02-01-2013 10:00");
@@ -185,7 +213,61 @@
     store.deletedNote(note("Groceries", "milk"));
     ASSERT_EQ(liveNote->earlierVersions.size(), 1u);
     EXPECT_EQ(liveNote->earlierVersions[0]->noteTitle, "Groceries");
+    EXPECT_EQ(store.notes().size(), 1u);
+    EXPECT_EQ(deleted(Category::Note), 0);
+    EXPECT_EQ(changes.changed, (Announcements::Changes{{Category::CallHistory, 1}, {Category::Note, 0}}));
+    // Only the three listed calls and the note were announced as new rows.
+    EXPECT_EQ(changes.calls.size(), 8u);
     store.removeObserver(&changes);
+}
+
+// Contacts and calendar events keep earlier versions too: a contact's company
+// and an event's place and end are outside the fields that make a copy.
+TEST_F(StoreMerge, ContactsAndCalendarEventsKeepTheirEarlierVersions) {
+    Announcements seen;
+    store.addObserver(&seen);
+    const auto annAt = [](const char* company) {
+        auto c = contact("Ann", " 555");
+        c->contactCompany = company;
+        return c;
+    };
+    auto ann = annAt("Mill");
+    store.contact(contact("Cy", " 556"));
+    store.contact(ann);
+    store.deletedContact(annAt("Bakery"));
+    store.deletedContact(annAt("Bakery"));  // the same earlier version found twice
+    store.deletedContact(annAt("Mill"));    // equal in every field
+    store.deletedContact(annAt(""));        // no company left: equal in what it holds
+    ASSERT_EQ(ann->earlierVersions.size(), 1u);
+    EXPECT_EQ(ann->earlierVersions[0]->contactCompany, "Bakery");
+    store.deletedContact(annAt("Harbour"));
+    EXPECT_EQ(ann->earlierVersions.size(), 2u);
+    EXPECT_EQ(store.contacts().size(), 2u);
+
+    const auto visit = [](const char* place, const char* end) {
+        auto c = std::make_shared<MVCalendarNode>();
+        c->calTitle = "Dentist", c->startDate = when("03-07-2013 14:05");
+        c->location = place, c->endDate = when(end);
+        return c;
+    };
+    auto dentist = visit("Room 2", "03-07-2013 15:05");
+    store.calendarEvent(dentist);
+    store.deletedCalendarEvent(visit("Room 1", "03-07-2013 15:05"));
+    store.deletedCalendarEvent(visit("", ""));  // neither place nor end left
+    ASSERT_EQ(dentist->earlierVersions.size(), 1u);
+    EXPECT_EQ(dentist->earlierVersions[0]->location, "Room 1");
+    store.deletedCalendarEvent(visit("Room 2", "03-07-2013 14:35"));
+    EXPECT_EQ(dentist->earlierVersions.size(), 2u);
+    EXPECT_EQ(store.calendarEvents().size(), 1u);
+
+    EXPECT_EQ(deletedTotal(), 0);
+    EXPECT_EQ(liveTotal(), 3);
+    EXPECT_EQ(seen.calls.size(), 6u);
+    EXPECT_EQ(seen.changed, (Announcements::Changes{{Category::Contact, 1},
+                                                    {Category::Contact, 1},
+                                                    {Category::Calendar, 0},
+                                                    {Category::Calendar, 0}}));
+    store.removeObserver(&seen);
 }
 
 // A group conversation is one conversation whoever wrote each message, and a
@@ -268,5 +350,54 @@
     EXPECT_EQ(live(Category::Message), 5);
 }
 
+// A group message that arrives after a one-to-one message of the same sender
+// starts a conversation of its own. The rows announced are conversations: a
+// new one is added, one that a message joins is changed.
+TEST_F(StoreMerge, LaterGroupMessageStaysApartFromTheOneToOneConversation) {
+    Announcements seen;
+    store.addObserver(&seen);
+    const auto inFamily = [](const char* sender, const char* text, const char* date) {
+        MessagePtr m = message("", sender, text, date);
+        m->groupName = std::string("Family");
+        m->groupAddress = std::string("+15550001, +15550002");
+        return m;
+    };
+    store.message(message("", "+15550001", "direct", "01-01-2023 10:00"));
+    store.message(inFamily("+15550001", "g1", "01-01-2023 10:01"));
+    // The next two join conversations already listed.
+    seen.changed.clear();
+    store.message(inFamily("+15550002", "g2", "01-01-2023 10:02"));
+    store.message(message("", "+15550001", "direct 2", "01-01-2023 10:03"));
+    ASSERT_EQ(store.conversations().size(), 2u);
+    EXPECT_EQ(textOrEmpty(store.conversations()[0]->messageTreeNodeAdress), "+15550001");
+    EXPECT_EQ(store.conversations()[0]->MessageNodeArray.size(), 2u);
+    EXPECT_EQ(textOrEmpty(store.conversations()[1]->messageTreeNodeName), "Family");
+    EXPECT_EQ(store.conversations()[1]->MessageNodeArray.size(), 2u);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{Announcements::row("before", Category::Message, 0, 1),
+                                                    Announcements::row("after", Category::Message, 0, 1),
+                                                    Announcements::row("before", Category::Message, 1, 1),
+                                                    Announcements::row("after", Category::Message, 1, 1)}));
+    EXPECT_EQ(seen.changed, (Announcements::Changes{{Category::Message, 1}, {Category::Message, 0}}));
+    store.removeObserver(&seen);
+}
+
+// Carved messages of one address gather in one deleted conversation, in date
+// order, and leave the live conversation of that address as it was.
+TEST_F(StoreMerge, CarvedMessagesGatherInOneDeletedConversation) {
+    store.message(message("", "+15550001", "kept", "03-01-2023 09:00"));
+    store.deletedMessage(message("", "+15550001", "later", "03-01-2023 08:00"));
+    store.deletedMessage(message("", "+15550001", "earlier", "03-01-2023 07:00"));
+    ASSERT_EQ(store.conversations().size(), 2u);
+    EXPECT_EQ(store.conversations()[0]->bdeleted, 0);
+    EXPECT_EQ(store.conversations()[0]->MessageNodeArray.size(), 1u);
+    EXPECT_EQ(store.conversations()[1]->bdeleted, 1);
+    const auto& carved = store.conversations()[1]->MessageNodeArray;
+    ASSERT_EQ(carved.size(), 2u);
+    EXPECT_EQ(textOrEmpty(carved[0]->messageContent), "earlier");
+    EXPECT_EQ(textOrEmpty(carved[1]->messageContent), "later");
+    EXPECT_EQ(live(Category::Message), 1);
+    EXPECT_EQ(deleted(Category::Message), 2);
+}
+
 }  // namespace
 }  // namespace salvor
